When no key can be loaded for sealing a settings value, the debug log always says "No key file at" and the path, even if a file is there but was refused, or the user has no configuration folder. The log should state which case applies, so the user knows what to put right.

When LoadKey(true, ...) fails, Secret_Protect logs a single text, "SECRET: No key file at %s". LoadKey's last line shows that this covers more than a missing file. If access finds something at the path, MakeKey does not run and the result is false, so the log denies a file that exists. If Secret_KeyPath returns an empty string, which it does for a user without a configuration folder, the message ends after "at" and names nothing. The settings dialog reports a failed seal with the key path only, so the log is the place where the cause can be told.

I put the distinction into a small helper, LogKeyFailure, which Secret_Protect calls after the failure. It tests for the empty path first, and then makes the same access test that LoadKey uses to decide whether a key may be made. The alternative is to have LoadKey return a reason, but that changes its signature and probably its other caller too, only to serve one message. Logging errno is less useful: a file refused for its size or mode need not set errno, and clean-up calls may overwrite it.

Take a key file with mode 0640 at /home/u/.config/QMK Systems/secret.key. Today the log says "SECRET: No key file at" and that path. With the helper it says "SECRET: Cannot use the key file", the path, and the conditions the file must meet, with 32 bytes taken from kKeyBytes. Those conditions have to agree with what ReadKey tests, which must be checked when the wording is settled. With no configuration folder, the log now says so instead of printing an empty path.

When access finds nothing, the line keeps its present beginning and adds that the file could not be made. Secret_Protect still returns an empty string in all three cases, so callers get the same result. A test should set the log level to 1, give the key file mode 0640, and expect an empty result together with the "Cannot use the key file" line. A second test should put a regular file where the key's folder belongs and expect "could not be made".

@@ -101,6 +101,21 @@
     // A file that exists but was refused by ReadKey is not replaced, because values sealed with
     // its key could then no longer be opened.
     return make && access(path.c_str(), F_OK) != 0 && MakeKey(path, key);
+}
+
+// Logs why LoadKey could neither read nor make a key, telling a refused file from a missing one.
+void LogKeyFailure(const std::string& path) {
+    if (path.empty()) {
+        Log_Write(1, "SECRET: No key file, as the user has no configuration folder");
+    } else if (access(path.c_str(), F_OK) == 0) {
+        // The conditions named here are the ones ReadKey tests.
+        Log_Write(1,
+                  "SECRET: Cannot use the key file %s: it must be a readable regular file (no "
+                  "link) of %zu bytes, owned by the user and closed to group and others",
+                  path.c_str(), kKeyBytes);
+    } else {
+        Log_Write(1, "SECRET: No key file at %s, and it could not be made", path.c_str());
+    }
 }
 
 std::string ToHex(const unsigned char* bytes, size_t count) {
@@ -202,7 +217,7 @@
     KeyGuard guard;
     std::vector<unsigned char> sealed;
     if (!LoadKey(true, &guard.key)) {
-        Log_Write(1, "SECRET: No key file at %s", Secret_KeyPath().c_str());
+        LogKeyFailure(Secret_KeyPath());
         return {};
     }
     if (!Seal(guard.key, plain, &sealed)) {
